The tests for the kit's timed slides check most edges on only one of the two slides. The pause is tried only on a move, and the object that is destroyed mid-slide only on a bounce. The collider that a move switches on is checked only for a slide of no time, and a negative time is not tried. Please cover a negative time on both slides, the collider's timing at the end of a slide that takes time, a pause during a bounce's way back, and a move whose object goes. A rising item that can be taken too early would pass today.

ObjectMover has two routines, and its header makes promises about both: they run on game time, they land at once when `time` is 0 or less, and they end early when the object goes. It also says where they differ. MoveObject switches the object's 2D colliders on one frame after it arrives, while BounceObject leaves them as they are. The tests take these promises one at a time and mostly try each on just one routine. The pause case starts a MoveObject, and the case with the destroyed object starts a BounceObject, so each promise is open on the other routine.

The collider is the weakest spot. The present check runs MoveObject with a time of 0, sees the collider off right after the start, runs one frame and sees it on. With no time, the start and the arrival are the same moment, so "one frame after it starts" and "one frame after it arrives" give the same result. A MoveObject that switched the collider on in the first frame of a half-second rise would pass, although the header says that the item is to stay untouchable until it is out.

To separate the two moments I need a slide that takes time, and the length has to be chosen with care. At 60 frames a second, 0.5 s falls on the 30th frame boundary, and rounding in the sum of frame times could move the arrival to the 31st frame. I use 0.49 s instead. After 29 frames about 0.4833 s have passed, which is short of the end, and after 30 frames 0.5 s have passed, which is clearly beyond it. The arrival therefore belongs to the 30th frame whichever way the sum rounds.

With the fixture's points, y goes from 2 to 4. After 29 frames it is about 3.97, so the test expects it below `b.y` with the collider off. After the 30th frame it expects y near 4 and the collider still off, and after the 31st it expects the collider on. The present zero-time case can only tell "off now, on after one frame". The new one fails if the collider comes on early, or if it comes on in the arrival frame itself.

A negative time deserves its own case, because zero does not stand in for it. An implementation that guards only against exactly 0 would divide by -1, get a fraction that runs the wrong way, and possibly never arrive. The header puts "0 or less" together, so I expect the same as for zero: with -1 the move is at `b` before any frame runs, and its collider is on after one frame. The bounce is at `b` at once and back at `a` within two frames. The present zero case already checks frame by frame when the bounce returns and when it ends, so I do not repeat that here.

For the pause I choose the way back of the bounce rather than the way out, since the way out is close to what the move already shows. With a time of 1 s, 90 frames bring the bounce about halfway home, with y near 3. I allow 0.05 there, because the turn may come one frame late through rounding, and one frame is worth about 0.033 in y. After 60 frames at time scale 0 the position has to be exactly the one that was held. Another 40 frames at scale 1 are more than the remaining half second needs, so the object must then be exactly at `a` and the routine must have ended.

That same test is a good place to check that a bounce does not touch the collider. The fixture switches it off, and after a complete bounce it has to be off still. The zero-time bounce cannot show this, because the move before it in the same test has already switched the collider on. The check costs one line and needs no further slide.

The last gap is a move whose object is destroyed on the way. A move has one more thing to do to its object than a bounce, namely to switch the colliders on, so it is worth showing that it too ends early. Destroying the item after 10 frames of a 1 s move and running 5 more is far short of the 60 frames the slide would need, so `mover.done` can only be true because the routine noticed that the object had gone. I do not look at the item afterwards, since the fixture's references to it dangle by then.

Several checks now ask whether the collider is on, so I give the fixture a small `Touchable()` and use it in the zero-time case as well; what that case checks stays the same. I considered one parameterised test over both routines, but they end differently in position, collider and length, so the body would mostly be branches. The comment at the top of the file also has to mention the wider set of edges. I expect these cases to hold against the routines as their header describes them, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// The kit's timed slides at their edges: no time at all, a pause, an object that goes
-// while it is moved. (Their frame counts are shown by the blocks in the Game scene.)
+// The kit's timed slides at their edges: no time at all or less, the collider at the end,
+// a pause, an object that goes while it is moved. (Their frame counts are shown by the
+// blocks in the Game scene.)
 #include "kit/ObjectMover.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   ObjectMoverTest() {
     item.AddComponent<BoxCollider2D>().SetEnabled(false);
   }
+  // Whether the item's collider, off at first, has been switched on.
+  bool Touchable() const { return item.GetComponent<BoxCollider2D>()->enabled(); }
   Engine engine;
   Runner runner{engine};
   GameObject& item = engine.scene().CreateObject("Item");
@@ -43,9 +46,9 @@
 TEST_F(ObjectMoverTest, NoTimeLandsAtOnce) {
   mover.StartRoutine(mover.Run(ObjectMover::MoveObject(&moved, a, b, 0)));
   EXPECT_EQ(moved.position(), b);
-  EXPECT_FALSE(item.GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(Touchable());
   runner.Frame();
-  EXPECT_TRUE(item.GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_TRUE(Touchable());
   EXPECT_TRUE(mover.done);
 
   mover.done = false;
@@ -56,6 +59,33 @@
   EXPECT_FALSE(mover.done) << "it ends the frame after it is back";
   runner.Frame();
   EXPECT_TRUE(mover.done);
+}
+
+// Less than no time counts as none, for both slides.
+TEST_F(ObjectMoverTest, NegativeTimeLandsAtOnce) {
+  mover.StartRoutine(mover.Run(ObjectMover::MoveObject(&moved, a, b, -1)));
+  EXPECT_EQ(moved.position(), b);
+  runner.Frame();
+  EXPECT_TRUE(Touchable());
+
+  mover.StartRoutine(mover.Run(ObjectMover::BounceObject(&moved, a, b, -1)));
+  EXPECT_EQ(moved.position(), b);
+  runner.RunFrames(2);
+  EXPECT_EQ(moved.position(), a);
+}
+
+// The collider stays off all the way and comes on the frame after the arrival. 0.49 s is
+// over well inside the 30th frame, so rounding cannot shift the arrival to another one.
+TEST_F(ObjectMoverTest, TheColliderWaitsForTheArrival) {
+  mover.StartRoutine(mover.Run(ObjectMover::MoveObject(&moved, a, b, 0.49f)));
+  runner.RunFrames(29);
+  EXPECT_LT(moved.position().y, b.y);
+  EXPECT_FALSE(Touchable());
+  runner.Frame();
+  EXPECT_NEAR(moved.position().y, 4, 1e-5);
+  EXPECT_FALSE(Touchable());
+  runner.Frame();
+  EXPECT_TRUE(Touchable());
 }
 
 // At time scale 0 a slide stands where it is; it goes on when time runs again.
@@ -72,6 +102,31 @@
   EXPECT_NEAR(moved.position().y, 4, 1e-5);
 }
 
+// So does a bounce on its way back; it still ends at its start, the collider left alone.
+TEST_F(ObjectMoverTest, APauseHoldsABounceOnItsWayBack) {
+  mover.StartRoutine(mover.Run(ObjectMover::BounceObject(&moved, a, b, 1)));
+  runner.RunFrames(90);
+  const Vec3 held = moved.position();
+  EXPECT_NEAR(held.y, 3, 0.05);  // the turn may come a frame late
+  engine.time.SetTimeScale(0);
+  runner.RunFrames(60);
+  EXPECT_EQ(moved.position(), held);
+  engine.time.SetTimeScale(1);
+  runner.RunFrames(40);
+  EXPECT_EQ(moved.position(), a);
+  EXPECT_TRUE(mover.done);
+  EXPECT_FALSE(Touchable());
+}
+
+// A move whose object goes ends early, with no collider left to switch on.
+TEST_F(ObjectMoverTest, AnObjectThatGoesEndsItsMove) {
+  mover.StartRoutine(mover.Run(ObjectMover::MoveObject(&moved, a, b, 1)));
+  runner.RunFrames(10);
+  Destroy(item);
+  runner.RunFrames(5);
+  EXPECT_TRUE(mover.done);
+}
+
 // An object destroyed while it moves ends the routine; the mover is not left waiting.
 TEST_F(ObjectMoverTest, AnObjectThatGoesEndsItsSlide) {
   mover.StartRoutine(mover.Run(ObjectMover::BounceObject(&moved, a, b, 1)));
